The page limit and page list of a job do not reach every PDF-family document. Taking a PDF's embedded pictures collects them from the whole file. Illustrator and ".pdp" documents are rendered in full even when a limit is set. A job that wants three pages therefore gets far more output than it asked for. Embedded pictures should come from the requested pages only. Illustrator and ".pdp" documents should respect the limit, and also the list when they can be read as PDFs. If the list matches no page of a readable PDF, reading should fail with the reason PDFs already give.

The settings already carry a page selection: `pages_limit` is the highest page wanted, and `page_list` switches on the list text in `pages`. `pages_to_render` turns both into page numbers, and `render_pdf_pages` fails when the result is empty. Two other paths in the same reader pay no attention to it. `extract_images` never consults the selection, and `render_single` always uses `kPageBound` as its last page unless only the first page is wanted.

The gap in the extraction path is easy to see in `listed_images`. It reads `page`, `num` and `type` from each row of the pdfimages listing, but it tests only `num` and `type`. The page number is parsed off the line and then dropped. Both pdfimages calls also run without a page range, so the tool works through the whole document.

Take a ten-page PDF with one picture per page and a `pages_limit` of 3. Today the listing names pictures 0 to 9, all ten pass the filter, and the output gets ten pages if they can all be read. With the selection applied, pdfimages is asked for pages 1 to 3, the listing names pictures 0 to 2, and the output has three pages.

A list with a hole needs more than a range. For "2,4" the span is pages 2 to 4, which also covers page 3. With one picture per page the listing numbers them 0, 1 and 2, and the row for page 3 has to be rejected by its page column. That leaves pictures 0 and 2. So I want both: the range, to save pdfimages from decoding pages far outside the selection, and the row filter, to make the result exact.

The range brings one trap. pdfimages numbers the pictures of its own run, so the number in the listing matches the `tmp-%03d` file only when both calls cover the same pages. I therefore compute `first` and `last` once and give them to both commands. When there is no selection they are 1 and 0. These are pdfimages' own defaults, where 0 stands for the end of the document, so an unrestricted job still covers every page.

The rule for a single page now has two users, so I put it in `page_asked_for` and let `pages_to_render` call it. The present loop breaks at the first page above the limit, whereas the new loop checks the remaining numbers as well. The returned list is the same, and the extra integer comparisons cost nothing that matters. The alternative is to repeat the limit and list conditions inside `listed_images`, and then the two copies could drift apart.

`choose_pages` serves the callers whose document may not be a PDF that our own page code can open. It returns early when the job asks for everything, so such a job does not pay for an additional opening of the file. Otherwise it counts the pages with `pdf_page_count`, which gives 0 for a file that cannot be read as a PDF. In that case the list stays empty and the caller continues, because a PostScript Illustrator file is still a legitimate input.

The same fallback matters for extraction. pdfimages may well open a file that our page code refuses, and refusing it up front would break a job that works now. With an unknown count, pdfimages runs over the full range, and the listing's page column still applies the limit and the list. The count only narrows the work and detects a list that matches no page.

For `render_single` the chosen pages go to the interpreter as `-sPageList=`, the form `render_pdf_pages` already uses. `ps_page_list` writes consecutive pages as ranges, so a long selection stays short on the command line. Take a five-page, PDF-based Illustrator file with the list "2-3". The present lines set the first page to 1 and the last to 2000, and all five pages come out. The new lines pass `-sPageList=2-3` and leave the first and last page unset.

When the pages cannot be counted, the limit still applies through the last page. `render_other_document` already has the right expression for that, so I move it into `last_page_bound` and use it in both places. A PostScript Illustrator document with a limit of 2 then stops at page 2, where it now runs on to at most 2000. A request for only the first page still gives 1 there, and in `render_single` it skips `choose_pages` altogether, so the page list cannot interfere with it.

The colour depth has to follow the selection too. `render_single` hands an empty page list to `fixed_or_found_depth`, which leaves the colour test to its default pages. If page 1 is grey and the job asks only for a coloured page 3, the depth could be settled on a page that is not in the output. Passing `pages` lets the test look at what is really rendered, and the list remains empty when no selection applies.

The failure texts need some care. A list that matches no page of a readable document should read the same everywhere, so the sentence from `render_pdf_pages` moves unchanged into `fail_no_page`. When extraction finds nothing, "the PDF holds no embedded pictures" would be wrong for a selection, since other pages may hold some. A restricted job therefore says that the pages asked for hold none, while an unrestricted job keeps the present text.

Callers notice this only when a limit or a list is set. A job that reads an Illustrator file with a list outside its pages now fails, where it used to get the whole document; that is what a PDF does with the same settings. One thing I still have to check is whether any later step selects pages again from the intermediate file of an Illustrator document. Probably none does, because a rendered PDF would run into the same double selection.

Tests should build a PDF with a distinguishable picture on each of several pages and check the extracted pages for a limit, for a list with a hole and for no selection. A list beyond the last page should fail with the page list message, and a selected page without pictures should give the new text. For Illustrator, a PDF-based copy should honour both settings, a PostScript one should honour the limit, and a grey first page with a later selected colour page should pin down the depth.

@@ -143,6 +143,39 @@
   r.error_text = why;
   remove_quiet(r.o_file);
   return 1;
+}
+
+// True when the job's page limit or page list may leave pages of a document out.
+bool some_pages_only(const TAdobeRender& v) { return v.pages_limit > 0 || v.page_list; }
+
+// True when the job asks for page n (from 1) of a document that has it.
+bool page_asked_for(int n, const TAdobeRender& v) {
+  if (v.pages_limit > 0 && n > v.pages_limit) return false;
+  return !v.page_list || TMainSettings::in_list(n, v.pages);
+}
+
+// The last page of a run over a document whose pages are not counted beforehand.
+int last_page_bound(const TPavRead& r, const TAdobeRender& v) {
+  if (r.only_first_page) return 1;
+  return v.pages_limit > 0 ? std::min(v.pages_limit, kPageBound) : kPageBound;
+}
+
+int fail_no_page(TPavRead& r, const TAdobeRender& v, int count) {
+  return fail(r, "the page list \"" + v.pages + "\" names no page of this " + std::to_string(count) +
+                     "-page document");
+}
+
+// The pages the job asks for of a document that may be a PDF or not. `pages` stays empty when
+// the job asks for all of them, or when the file cannot be counted as a PDF (a PostScript
+// document, say): the caller then does without the list. Fails the call when the page list
+// names no page of the document.
+int choose_pages(TPavRead& r, const TAdobeRender& v, std::vector<int>& pages) {
+  pages.clear();
+  if (!some_pages_only(v)) return 0;
+  const int count = pdf_page_count(r.s_file);
+  if (count < 1) return 0;
+  pages = pages_to_render(count, v);
+  return pages.empty() ? fail_no_page(r, v, count) : 0;
 }
 
 // Runs the interpreter; when its output is missing (or, for `expect_pages`, short of pages)
@@ -363,9 +396,7 @@
   const std::vector<TPdfPageSize> sizes = pdf_page_sizes(r.s_file);
   if (sizes.empty()) return fail(r, "the PDF cannot be opened (damaged, encrypted or without pages)");
   const std::vector<int> pages = pages_to_render(int(sizes.size()), v);
-  if (pages.empty())
-    return fail(r, "the page list \"" + v.pages + "\" names no page of this " + std::to_string(sizes.size()) +
-                       "-page document");
+  if (pages.empty()) return fail_no_page(r, v, int(sizes.size()));
   auto interpreter_run = [&](int dpi) {
     TPsRun run;
     run.resolution = dpi;
@@ -402,15 +433,19 @@
   for (auto& o : font_options(v, false)) run.options.push_back(o);
   for (auto& o : aa_options(true, v.aa)) run.options.push_back(o);
   run.first_page = 1;
-  run.last_page = r.only_first_page ? 1 : (v.pages_limit > 0 ? std::min(v.pages_limit, kPageBound) : kPageBound);
+  run.last_page = last_page_bound(r, v);
   run.output = work / "%05d.png";
   if (render(r, run, work, v, 0) != 0) return 1;
   return join_rendered(r, work, v.alpha, depth);
 }
 
-// Illustrator, ".pdp", and the first page of a PDF.
+// Illustrator, ".pdp", and the first page of a PDF. The job's page limit and page list choose
+// among the pages of a document that can be read as a PDF; any other one stops at the limit.
 int render_single(TPavRead& r, int q, const TAdobeRender& v, const ScopedFolder& work, const std::string& ext) {
-  int depth = fixed_or_found_depth(r.s_file, {}, q, v);
+  std::vector<int> pages;
+  if (!r.only_first_page && choose_pages(r, v, pages) != 0) return 1;
+  // The colour test looks at the pages that are rendered.
+  int depth = fixed_or_found_depth(r.s_file, pages, q, v);
   if (depth == kDepthTimedOut) return fail(r, interpreter_reason({}, kRunEndedEarly, v));
   if (v.aa && depth == 1) depth = 8;
   TPsRun run;
@@ -419,14 +454,18 @@
   run.options = font_options(v, true);
   if (ext != ".ai") run.options.push_back("-dEPSCrop");
   for (auto& o : aa_options(v.aa, v.aa)) run.options.push_back(o);
-  run.first_page = 1;
-  run.last_page = r.only_first_page ? 1 : kPageBound;
+  if (pages.empty()) {
+    run.first_page = 1;
+    run.last_page = last_page_bound(r, v);
+  } else {
+    run.options.push_back("-sPageList=" + ps_page_list(pages));
+  }
   return render_at_depth(r, run, work, v, depth, 0);
 }
 
 // The numbers of the pictures "pdfimages -list" names as images (soft masks and stencils left
-// out), in order.
-std::vector<int> listed_images(const std::string& list_file) {
+// out) on the pages the job asks for, in order.
+std::vector<int> listed_images(const std::string& list_file, const TAdobeRender& v) {
   std::vector<int> nums;
   std::ifstream in(list_file, std::ios::binary);
   std::string line;
@@ -439,22 +478,35 @@
     std::istringstream fields(line);
     std::string page, num, type;
     if (!(fields >> page >> num >> type)) continue;
+    if (some_pages_only(v)) {
+      const auto on_page = platform::parse_int32(page);
+      if (!on_page || !page_asked_for(*on_page, v)) continue;
+    }
     const auto n = platform::parse_int32(num);
     if (n && *n >= 0 && type == "image") nums.push_back(*n);
   }
   return nums;
 }
 
+// The embedded pictures on the pages the job asks for, each as a page of o_file.
 int extract_images(TPavRead& r, const TAdobeRender& v, const ScopedFolder& work) {
+  std::vector<int> pages;
+  if (choose_pages(r, v, pages) != 0) return 1;
+  // Both calls go over the same span of pages: pdfimages numbers the pictures of its own run.
+  // A last page of 0 is the end of the document.
+  const std::string first = std::to_string(pages.empty() ? 1 : pages.front());
+  const std::string last = std::to_string(pages.empty() ? 0 : pages.back());
   const std::string list = work / "list.txt";
-  ToolCommand ls("extract.exe", {"-list", path_arg(r.s_file)});
+  ToolCommand ls("extract.exe", {"-list", "-f", first, "-l", last, path_arg(r.s_file)});
   ls.to(list);
   const int limit = v.time_limit_ms > 0 ? v.time_limit_ms : ps_time_limit_ms();
   if (run_cmd_and_wait_timeout(ls, kHidden, limit) == kRunNotStarted)
     return fail(r, "pdfimages (poppler-utils) is not installed");
-  const std::vector<int> nums = listed_images(list);
-  if (nums.empty()) return fail(r, "the PDF holds no embedded pictures");
-  ToolCommand cmd("extract.exe", {"-j", path_arg(r.s_file), work / "tmp"});
+  const std::vector<int> nums = listed_images(list, v);
+  if (nums.empty())
+    return fail(r, some_pages_only(v) ? "the pages asked for hold no embedded pictures"
+                                      : "the PDF holds no embedded pictures");
+  ToolCommand cmd("extract.exe", {"-j", "-f", first, "-l", last, path_arg(r.s_file), work / "tmp"});
   if (run_cmd_and_wait_timeout(cmd, kHidden, limit) == kRunEndedEarly)
     return fail(r, "pdfimages did not finish in time and was stopped");
   remove_quiet(r.o_file);
@@ -537,11 +589,8 @@
 
 std::vector<int> pages_to_render(int count, const TAdobeRender& v) {
   std::vector<int> pages;
-  for (int n = 1; n <= count; ++n) {
-    if (v.pages_limit > 0 && n > v.pages_limit) break;
-    if (v.page_list && !TMainSettings::in_list(n, v.pages)) continue;
-    pages.push_back(n);
-  }
+  for (int n = 1; n <= count; ++n)
+    if (page_asked_for(n, v)) pages.push_back(n);
   return pages;
 }
 
